The tests for lines drawn into images check one plain opaque red line, a missing image and an image without a bitmap. They do not show that such a line follows the other pen attributes of its context, so a regression in zoomed width, opacity or smoothing would go unnoticed. Please cover the zoomed width with and without the zoom flag, a half-transparent pen, and the difference between aliased and anti-aliased lines. Also check that an undefined rectangle, a context without a pen colour and a width of zero leave the image unchanged and report nothing.

The present check draws a line from (2, 5) to (8, 5) and reads two pixels back. Pixel (4, 5) must be 0xFFFF0000 and pixel (4, 3) must be 0. Then it calls DrawLinePlus with a null FImage pointer and expects that no message box was shown. This proves that a line reaches the bitmap, but it says little about the pen that the context describes. An implementation that ignored the zoom ratio or the alpha of the context would still satisfy both pixel checks.

The declaration of DrawLinePlus promises more than that. The line uses the context's zoomed width, caps, alpha and dash style, and it is anti-aliased when the context has flag 1. The function also draws nothing for an undefined rectangle, a colour of -1 or a width below 1. I want image tests for the parts that can be read back reliably from a small bitmap: width, opacity, smoothing and the cases that draw nothing. I leave caps and dash style out, because their exact pixels depend more on the rasteriser than on the context's values.

The cases that draw nothing fit into the existing test, next to the null image. Checking single pixels is weak there, because a stray mark could land anywhere. I therefore count the clear pixels after the first line and compare that number again after all the skipped calls. Any mark on a clear pixel lowers the count. For example, a line from (2, 2) to (8, 2) in a default FPlusContext has no pen colour, and the reader gives -1 for an empty colour stack, so the count has to stay the same. The existing check that ShownSites is empty comes after these calls, so it also covers their silence.

The count needs a small helper that walks over the image's width and height and uses PixelOf, which this file already uses. The Count member of ImageDC does a similar job, but it belongs to a test DC and compares COLORREF values without opacity. Here the alpha byte matters, so the helper has to compare whole ARGB words. It stays in the anonymous namespace, because only this file needs it.

For the zoomed width I use the same line from (2, 5) to (8, 5), with a pushed width of 1 and the ratio "(5,1)". With flag word 0 the ratio must be ignored, so the width is 1 and (4, 3) stays 0. With kPlusZoom the width becomes 1 × 5 / 1 = 5, and the line reaches from about 2.5 to 7.5 vertically. Then (4, 3) must be 0xFFFF0000, while (4, 0) must still be clear. I avoid checking the outermost rows of the wide line, because their coverage depends on where the rasteriser places pixel centres. Row 3 lies inside the line under either convention, and row 0 lies well outside it.

For opacity I push an alpha of 128 and draw onto a fully transparent image. The result at (4, 5) should be red with alpha 0x80, so about 0x80FF0000. An implementation that lost the alpha would give 0xFFFF0000 instead. I compare with Near and a tolerance of 2 per channel, because blending and a possible premultiplied intermediate can round by a unit. This tolerance is still far too small to accept an opaque pixel.

A horizontal line is a poor subject for smoothing, because its edges can fall exactly on pixel borders. A sloping line from (1, 1) to (8, 5) has to cross pixels partially. With flag word 0, each of the 100 pixels of a 10 by 10 image must be either clear or the full red, so the two counts add up to 100. With kPlusAntiAlias some pixels must hold partial coverage, so the sum must be below 100. I also require at least one full red pixel in the aliased image, because an empty image would otherwise pass the first sum.

The two smoothing results go into separate images. If the smoothed line were drawn over the aliased one, the opaque pixels beneath would hide part of the difference and make the check harder to interpret. I push both flag words explicitly. An empty flag stack counts as anti-aliased, but that is a property of FPlusContext and should probably be tested with that class.

Every new test starts GDI+ through GdiPlusApplication and ends with the check that no reporter showed a box. The program itself needs no change, since these expectations follow from what its declarations already state. The comment at the top of the file should mention the pen, because the line tests now cover how a context's attributes reach the image.

@@ -1,4 +1,4 @@
-// The graphics of a map drawing context, and lines drawn into images.
+// The graphics of a map drawing context, and lines drawn into images in a context's pen.
 #include "graphics/context_graphics.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,22 @@
 
 using graphics_testing::ColourDC;
 using graphics_testing::GdiPlusApplication;
+using graphics_testing::Near;
 using graphics_testing::PixelOf;
 using graphics_testing::ShownSites;
 
 constexpr COLORREF kContextBack = RGB(0, 0, 255);
+// A pixel wholly covered by an opaque red line.
+constexpr ARGB kRedLine = 0xFFFF0000u;
+
+// The pixels of the image that are exactly the ARGB word, opacity included.
+int CountPixels(const FImage& image, ARGB colour) {
+  int count = 0;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) count += PixelOf(image, x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -73,8 +85,16 @@
   DrawLinePlus(FRect(2, 5, 8, 5), &image, &context);
   EXPECT_EQ(PixelOf(image, 4, 5), 0xFFFF0000u);
   EXPECT_EQ(PixelOf(image, 4, 3), 0u);
+  const int clear = CountPixels(image, 0u);
   // The cast gives the null pointer its image type; the call must return without a report.
   DrawLinePlus(FRect(2, 2, 8, 2), static_cast<FImage*>(nullptr), &context);
+  // No ends, no pen colour and no width: each leaves the image as it is, also without a report.
+  DrawLinePlus(FRect(), &image, &context);
+  const FPlusContext colourless;
+  DrawLinePlus(FRect(2, 2, 8, 2), &image, &colourless);
+  context.PushStyle(0, -1);
+  DrawLinePlus(FRect(2, 2, 8, 2), &image, &context);
+  EXPECT_EQ(CountPixels(image, 0u), clear);
   EXPECT_TRUE(ShownSites().empty());
   // A graphics needs an image with a bitmap.
   const FImage empty;
@@ -83,3 +103,44 @@
   EXPECT_EQ(onEmpty.GetNative(), nullptr);
   EXPECT_EQ(ShownSites(), std::vector<std::string>{"E0505 GGphcs:Cstr4:E001"});
 }
+
+TEST(ContextGraphics, LinesInImagesTakeTheZoomedWidthAndTheOpacity) {
+  GdiPlusApplication started;
+  FImage image(10, 10, RGB(0, 0, 0), 0);
+  FPlusContext context;
+  context.PushPenColour(RGB(255, 0, 0));
+  context.PushStyle(1, -1);
+  context.PushZoom(CString("(5,1)"));
+  // Without the zoom flag the ratio is ignored, and the line stays one pixel wide.
+  context.PushFlags(0);
+  DrawLinePlus(FRect(2, 5, 8, 5), &image, &context);
+  EXPECT_EQ(PixelOf(image, 4, 3), 0u);
+  // Five pixels wide, the line covers row 3 but does not come near row 0.
+  context.PushFlags(kPlusZoom);
+  DrawLinePlus(FRect(2, 5, 8, 5), &image, &context);
+  EXPECT_EQ(PixelOf(image, 4, 3), kRedLine);
+  EXPECT_EQ(PixelOf(image, 4, 0), 0u);
+
+  FImage faint(10, 10, RGB(0, 0, 0), 0);
+  context.PushAlpha(128);
+  DrawLinePlus(FRect(2, 5, 8, 5), &faint, &context);
+  EXPECT_TRUE(Near(PixelOf(faint, 4, 5), 0x80FF0000u, 2));
+  EXPECT_TRUE(ShownSites().empty());
+}
+
+TEST(ContextGraphics, LinesInImagesAreSmoothedOnlyWithTheFlag) {
+  GdiPlusApplication started;
+  FImage aliased(10, 10, RGB(0, 0, 0), 0);
+  FImage smoothed(10, 10, RGB(0, 0, 0), 0);
+  FPlusContext context;
+  context.PushPenColour(RGB(255, 0, 0));
+  // A sloping line covers pixels in part; aliased, each of the 100 is wholly red or clear.
+  context.PushFlags(0);
+  DrawLinePlus(FRect(1, 1, 8, 5), &aliased, &context);
+  EXPECT_GT(CountPixels(aliased, kRedLine), 0);
+  EXPECT_EQ(CountPixels(aliased, kRedLine) + CountPixels(aliased, 0u), 100);
+  context.PushFlags(kPlusAntiAlias);
+  DrawLinePlus(FRect(1, 1, 8, 5), &smoothed, &context);
+  EXPECT_LT(CountPixels(smoothed, kRedLine) + CountPixels(smoothed, 0u), 100);
+  EXPECT_TRUE(ShownSites().empty());
+}
